The parameter file tests should say what happens when a saved panorama can no longer be used. The comment above the outcome test claims that the outcome alone separates a refused file from an empty one, yet both are reported as Unreadable, and only the message tells them apart. Correct that comment. Also cover a file whose second record is cut off or has a negative size, a photograph that is missing or has another size, and a file with no photograph inside the panorama. A user needs the message to point at the bad record, and a refusal must leave an earlier picture intact.

The comment above TheOutcomeSaysWhetherTheFileWasRefusedEmptyOrRendered says that the front ends separate a refused file, an empty one and a rendered one by the outcome alone. StitchOutcome does not support that. Unreadable stands both for a parameter file that was refused and for one without records, and its description says that the message tells which. The comment therefore promises a distinction that the outcome cannot make, and a reader who trusts it could write a front end that ignores the message.

Once the message carries that distinction, its content deserves checks of its own. The engine promises "cannot read PATH: reason" when the file, one of its records or one of its photographs cannot be used. The reader promises that a bad record is named by its number, counted from 1, and by its name. With six photographs in a row, that is the difference between a message the user can act on and one that only says no.

The cases I want are the ones that occur with real files. A parameter file can lose its tail when a copy is interrupted, and a hand edit can spoil a number. A photograph can be deleted, or resized in an image editor under the same name. Finally, a file can be well formed and still have no photograph inside the panorama, which should end as NoMatches and not as a refusal.

The refusals share most of their checks, so I put those into one helper, expectRefused. It checks the outcome, a record count of 0, the start of the message, and that no render took place. It also hands the run an image that already holds a picture and compares the pixels and the size afterwards. An empty image would be a weaker probe, because an engine that cleared the output too early would leave it empty as well.

The helper compares only the beginning of the message. The full reason after the record is wording that may improve over time, and a test that fixed all of it would fail on a harmless rephrasing. The path, the record number and, for a damaged record, the name are what the user needs to find the fault, so those are the parts I pin down.

For damaged files I start from the text that a good stitch writes and spoil one spot. Writing a whole parameter file by hand would tie the test to the layout of every number in it, and a mistake in my own text could cause a refusal for the wrong reason. Starting from good text needs only the documented order, in which the name comes first and the size follows it.

Take a second photograph called DSC_0107.jpg. The first damaged file ends right after that name, so the first record is whole and the second has no numbers. The run should be Unreadable, with a message that begins with "cannot read ", the path of cut.txt, and then ": record 2 (DSC_0107.jpg): ". The good first record must not be rendered on its own, because the reader accepts all the records or none.

The second damaged file puts a minus sign in front of the first number after that same name. If the size began with 600, it now begins with -600, and every other character is as it was. I prefer this to inserting an extra number, which would shift all the later values and could make a following record look like the bad one. The expected message starts the same way, with negative.txt as the path.

The photographs need a folder that the test may change, so I copy the row into the temporary directory and leave the test data alone. The photograph I disturb is the last one of component(), because the engine checks the photographs of the panorama's records, and one outside it would probably be ignored. If that image number is 5, the expected reason begins with "record 6". The test computes the number as image + 1, so it does not assume that the whole row registered.

I remove the photograph first and then write a black 40 by 60 JPEG under its name. That order also avoids writing over a copied file that may have kept read-only permissions from the test data. Here I compare the reason only up to the record number, since the check of the photographs is documented with a shorter form than the reader of the records, without the name in brackets.

After both refusals I put the real photograph back and render the same file with a fresh engine. Without this step, the two refusals could come from something else in my setup, such as a wrong folder, and the test would still pass. A Stitched outcome with a picture shows that the state of that one photograph decides the result. The render is 400 pixels wide without blending, so it should add little time.

For the file with no photograph inside the panorama I pass the records of the row together with an empty component. Records outside the component are written with focal length 0, so the result is well formed but has nothing to draw. The outcome should be NoMatches with an empty image. I do not check the number of records here, because the outcome is what this case is about. This case uses the record form of writeParameterFile, so I include its header directly.

Writing the files also deserves a check. roundTrip opens pano.txt in a small block and never asks whether the write succeeded. If the disk were full, the failure would appear later as a refused file, which is confusing in a suite about refusals. A small writeText helper closes the stream and expects it to be good, and parameterText supplies the text. roundTrip uses both, so the file it reads holds the same text as before.

I keep the name of the outcome test as it is, since a test filter may refer to it, and I correct only the comment. None of this changes the engine. The expectations rest on the documented behaviour of the reader and of stitchFromParameterFile, so if one of them failed, I would compare the message with that documentation before loosening the check.

@@ -1,5 +1,6 @@
 // The parameter file written after a stitch renders the same panorama again through a fresh
-// engine, also when the photographs sit in a folder whose name has a space.
+// engine, also when the photographs sit in a folder whose name has a space; a file that cannot be
+// used is refused with the reason.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "core/image.h"
 #include "pipeline/stitcher.h"
 #include "support/pipeline_support.h"
+#include "io/parameter_file.h"
 #include "io/photo_image.h"
 
 namespace vantorra {
@@ -42,6 +44,40 @@
     return d;
 }
 
+// Writes `text` into the file at `path` and expects all of it to arrive.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// The parameter file of `stitcher`, the names as given.
+std::string parameterText(const Stitcher& stitcher) {
+    std::ostringstream text;
+    writeParameterFile(text, stitcher);
+    return text.str();
+}
+
+// Renders the parameter file at `path` into an image that already holds a picture; expects the
+// file refused for a reason that begins with `reason`, and the picture left as it was.
+void expectRefused(const std::string& imageDirectory, const std::string& path, const std::string& reason) {
+    Image output;
+    output.allocate(2, 3, 3);
+    output.at(1, 2, 0) = 7;
+    const Image before = output;
+    Stitcher stitcher;
+    test::LogCapture log;
+    const RunReport run = stitcher.stitchFromParameterFile(imageDirectory, path, output, log);
+    EXPECT_EQ(run.outcome, StitchOutcome::Unreadable);
+    EXPECT_EQ(run.records, 0);
+    EXPECT_EQ(run.message.rfind("cannot read " + path + ": " + reason, 0), 0u) << run.message;
+    EXPECT_FALSE(run.render.rendered);
+    EXPECT_EQ(output.rows, before.rows);
+    EXPECT_EQ(output.cols, before.cols);
+    EXPECT_EQ(output.data, before.data);
+}
+
 // The first render reduces the kept feature images; the re-render has none and decodes the
 // photographs at a reduced scale, which rounds differently by a fraction of a level on average.
 // Six significant digits move the cameras by a tiny fraction of a pixel: only a few pixels on an
@@ -55,10 +91,7 @@
 // holding the same options and returns its panorama.
 Image roundTrip(const Stitcher& stitcher, const Image& output, const test::TempDir& dir,
                 const StitchOptions& options, const std::string& imageDirectory) {
-    {
-        std::ofstream file(dir.file("pano.txt"));
-        writeParameterFile(file, stitcher);
-    }
+    writeText(dir.file("pano.txt"), parameterText(stitcher));
     std::string error;
     EXPECT_TRUE(writeJpeg(dir.file("pano.jpg"), output, stitcher.options.render.jpegQuality, &error))
         << error;
@@ -126,7 +159,8 @@
     EXPECT_GT(covered, again.rows * again.cols / 3);  // the photographs were found and drawn
 }
 
-// The front ends tell a refused file, an empty one and a rendered one apart by the outcome alone.
+// The front ends know a rendered file by its outcome; a refused one and an empty one are both
+// Unreadable, and the message says which.
 TEST(PipelineParameterFileTest, TheOutcomeSaysWhetherTheFileWasRefusedEmptyOrRendered) {
     test::StitchedSet& row = test::stitchedRow6();
     ASSERT_FALSE(row.stitcher.needsRegistration());
@@ -161,6 +195,81 @@
     EXPECT_EQ(rendered.outcome, StitchOutcome::Stitched);
     EXPECT_EQ(rendered.records, static_cast<int>(row.stitcher.names().size()));
     EXPECT_FALSE(output.empty());
+}
+
+// One bad record refuses the whole file, the good one before it included, and the message names
+// the bad one.
+TEST(PipelineParameterFileTest, ADamagedRecordRefusesTheFileByItsNumberAndName) {
+    test::StitchedSet& row = test::stitchedRow6();
+    ASSERT_FALSE(row.stitcher.needsRegistration());
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string text = parameterText(row.stitcher);
+    const std::string second = row.stitcher.names()[1];
+    const size_t found = text.find(second);
+    ASSERT_NE(found, std::string::npos);
+    const size_t end = found + second.size();
+    const size_t size = text.find_first_not_of(" \n", end);  // the first number of its size
+    ASSERT_NE(size, std::string::npos);
+    const std::string reason = "record 2 (" + second + "): ";
+
+    writeText(dir.file("cut.txt"), text.substr(0, end) + "\n");
+    expectRefused(row.stitcher.directory(), dir.file("cut.txt"), reason);
+    writeText(dir.file("negative.txt"), text.substr(0, size) + "-" + text.substr(size));
+    expectRefused(row.stitcher.directory(), dir.file("negative.txt"), reason);
+}
+
+// A photograph that is gone, or has another size than the recorded one, refuses the file by its
+// record; with the photograph back in place the same file renders.
+TEST(PipelineParameterFileTest, AMissingOrReplacedPhotographRefusesTheFileByItsRecord) {
+    test::StitchedSet& row = test::stitchedRow6();
+    ASSERT_FALSE(row.stitcher.needsRegistration());
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::filesystem::create_directory(dir.file("photos"));
+    const std::string folder = dir.file("photos/");
+    for (const std::string& name : row.stitcher.names())
+        std::filesystem::copy_file(row.stitcher.directory() + name, folder + name);
+    writeText(dir.file("pano.txt"), parameterText(row.stitcher));
+    const int32_t image = row.stitcher.component().back();
+    const std::string name = row.stitcher.names()[image];
+    const std::string reason = "record " + std::to_string(image + 1);
+
+    std::filesystem::remove(folder + name);
+    expectRefused(folder, dir.file("pano.txt"), reason);
+    Image other;
+    other.allocate(40, 60, 3);
+    ASSERT_TRUE(writeJpeg(folder + name, other, 75));
+    expectRefused(folder, dir.file("pano.txt"), reason);
+
+    std::filesystem::copy_file(row.stitcher.directory() + name, folder + name,
+                               std::filesystem::copy_options::overwrite_existing);
+    Stitcher fresh;
+    fresh.options = test::smallOptions(400, "none");
+    Image output;
+    test::LogCapture log;
+    const RunReport run = fresh.stitchFromParameterFile(folder, dir.file("pano.txt"), output, log);
+    EXPECT_EQ(run.outcome, StitchOutcome::Stitched) << run.message;
+    EXPECT_FALSE(output.empty());
+}
+
+// A well-formed file with every photograph outside the panorama is not refused: it has no matches.
+TEST(PipelineParameterFileTest, AFileWithNoPhotographInsideThePanoramaHasNoMatches) {
+    test::StitchedSet& row = test::stitchedRow6();
+    ASSERT_FALSE(row.stitcher.needsRegistration());
+    test::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::vector<int32_t> nobody;
+    std::ostringstream text;
+    writeParameterFile(text, row.stitcher.cameraRecords(), nobody);
+    writeText(dir.file("pano.txt"), text.str());
+    Stitcher stitcher;
+    Image output;
+    test::LogCapture log;
+    const RunReport run =
+        stitcher.stitchFromParameterFile(row.stitcher.directory(), dir.file("pano.txt"), output, log);
+    EXPECT_EQ(run.outcome, StitchOutcome::NoMatches) << run.message;
+    EXPECT_TRUE(output.empty());
 }
 
 // More photographs at one place than any block of the budget can blend: the run fails with a
